The fuzz target picks what to do with a decoded message by testing for one kind after another, and takes IGNORED to be whatever is left. If Message gains another kind, this still compiles and fails only when an input produces that kind. Have the compiler point out a kind with no handling. The checks on today's four kinds must stay the same.

Use takes a Message, which is a std::variant of four alternatives: a success pointer, a Record, a shared pointer to a ZarvoError and an ignored pointer. It tries std::get_if for the first three in turn and leaves the fourth to a final else, which calls std::get for the ignored pointer. That else means "anything not named above", not "IGNORED". With a fifth alternative the code would compile unchanged, and std::get would throw std::bad_variant_access the first time an input decoded to the new kind. In a fuzz target that looks like a decoder crash, although the fault is in the harness. The chain is also harder to read than it needs to be, because std::get_if returns a pointer to the alternative. Two alternatives are pointers and one is a shared pointer, so the body is full of forms like (*s)->summary() and (*err)->Message().

I make Use an overload set with one function per alternative, and let std::visit choose at the call site through a small generic lambda that forwards to Use. Each overload receives the alternative itself, so the extra dereference goes away and each kind's checks stand under a signature that names the kind. The variant header is already needed for the present code, so no include changes.

I considered keeping the chain and turning the last branch into a fourth std::get_if followed by a failing Check. That would make the failure clearer, but it would still wait for the right input. One visitor with if constexpr branches could reject unknown kinds at compile time, but only with an extra dependent static_assert. With overloads, a new alternative that converts to none of the four parameter types simply does not compile. The four existing types do not convert to one another implicitly, so each alternative has exactly one matching overload.

For today's kinds the behaviour is the same. Take an input that decodes to IGNORED, like the bytes 0xB0 0x7E in kIgnored: now three std::get_if calls return null and std::get yields the pointer, which is checked against null. With the overloads, std::visit goes straight to the ignored one, which makes the same null check. For a Record whose only value is the integer 1, both forms pass the record to parseRoutingTableRecord, discard the result and then call String() on that one value. The success and failure checks keep their conditions and their order.

The call stays guarded by if (first), so a failed decode still uses nothing, and first is const, so the overloads see const alternatives, as Use does today. No new test is needed, since the guarantee gained is a compile-time one. The existing corpus should replay without an abort, and it is worth checking that it holds at least one input of each kind, so that every overload really runs.

@@ -32,23 +32,26 @@
 }
 
 // Uses a decoded message as a connection and a log line would.
-void Use(const Message& m) {
-  if (const auto* s = std::get_if<const vask::success*>(&m)) {
-    Check(*s != nullptr);
-    const zarvo::db::Summary sum = (*s)->summary();
-    Check(!(*s)->String().empty());
-    Check(!base::Sprintf("%+v", sum).empty());
-  } else if (const auto* rec = std::get_if<zarvo::db::Record>(&m)) {
-    (void)vask::parseRoutingTableRecord(*rec);
-    for (const zarvo::dbtype::Value& v : rec->Values) (void)v.String();
-  } else if (const auto* err = std::get_if<std::shared_ptr<const zarvo::db::ZarvoError>>(&m)) {
-    Check(*err != nullptr);
-    Check(!(*err)->Message().empty());
-    (*err)->IsRetriable();
-  } else {
-    Check(std::get<const vask::ignored*>(m) != nullptr);
-  }
+// One overload for each alternative of Message, so that a kind without one does not compile.
+void Use(const vask::success* s) {
+  Check(s != nullptr);
+  const zarvo::db::Summary sum = s->summary();
+  Check(!s->String().empty());
+  Check(!base::Sprintf("%+v", sum).empty());
 }
+
+void Use(const zarvo::db::Record& rec) {
+  (void)vask::parseRoutingTableRecord(rec);
+  for (const zarvo::dbtype::Value& v : rec.Values) (void)v.String();
+}
+
+void Use(const std::shared_ptr<const zarvo::db::ZarvoError>& err) {
+  Check(err != nullptr);
+  Check(!err->Message().empty());
+  err->IsRetriable();
+}
+
+void Use(const vask::ignored* ign) { Check(ign != nullptr); }
 
 // Checks the trace lines of server messages; the client never sends here.
 class CheckingTrace final : public zarvo::log::VaskLogger {
@@ -69,7 +72,7 @@
   h.vaskLogger = trace;
   h.logId = "c@h:1";
   const base::Result<Message> first = h.hydrate(std::span<const std::uint8_t>(data + 1, size - 1));
-  if (first) Use(*first);
+  if (first) std::visit([](const auto& m) { Use(m); }, *first);
 
   static constexpr std::uint8_t kIgnored[] = {0xB0, 0x7E};
   const base::Result<Message> second = h.hydrate(kIgnored);
